A page control places its tabs side by side at their full caption width, however narrow the control is. Tabs that run past the right edge are cut off or cannot be seen, so nobody can press them with the mouse. When the visible tabs or buttons do not fit, they should share the available width: the longest captions are shortened with "..." first, short captions stay whole, and images are kept. A tab should not shrink below a small usable minimum. Tabs that already fit must keep their present rectangles and captions, and the tabs should follow a change of the control's width.

TabRect walks the pages from the left and gives every visible tab the width of its caption plus 12 pixels, and the image width plus 3 more when the tab has an image. It never looks at FWidth. The result is right as long as the tabs happen to fit, but with many pages or long captions the rectangles simply continue past the right edge of the control.

Take a control 200 pixels wide in the tsTabs style, with three captions that measure 100, 80 and 20 pixels and have no images. Today the tabs are at 2..114, 114..206 and 206..238. The second tab loses its right edge and the third one starts outside the control. A client point inside that third rectangle does not exist for the mouse, so the page cannot be reached by pressing its tab.

One answer would be to wrap the tabs into several rows. That makes the height of the strip depend on the captions, the images and the visibility of the tabs, so the pages would have to be laid out again after changes that today do not touch the layout. Scroll arrows would need a stored scroll position and extra hit testing, and the class has no member for either. Shrinking the tabs keeps the change horizontal: the top and the height of each rectangle stay as they are, and the geometry can still be worked out afresh on each call.

I do not want to scale all tabs by the same factor, because that also damages short captions that cause no problem. A common limit on the caption width is fairer: a caption narrower than the limit keeps its full width, and the wider ones are cut to it. The limit comes from going through the caption widths in ascending order. While the narrowest remaining caption, taken once for each remaining tab, fits the room, it keeps its width and leaves the rest to the others. The first one that does not fit fixes the limit at an equal share.

The limit has to apply to the caption and not to the whole tab. The padding and the image are fixed costs, so I subtract them from the room before sharing it out. If I limited the whole tab instead, a tab with an image could become narrower than its image, and the image would be drawn over the neighbouring tab.

With the example above, the room is 200 less 2 pixels on each side and less three times 12 for padding, which gives 160. The 20-pixel caption fits and leaves 140 for two tabs. Since 80 twice is more than 140, the limit becomes 70. The tabs are then at 2..84, 84..166 and 166..198. The active tab is painted 2 pixels wider on each side, so even the last tab ends exactly at 200 when it is active.

This 2-pixel growth is written as plain numbers in PaintTab, while TabRect starts at X = 2 for a matching reason. Now that the right margin relies on it as well, one named constant should serve both functions. The same goes for the 12 pixels of padding and the 3 pixels after an image, which TabRect and PaintTabFace must agree on.

The button styles have no margins but do have gaps, and there is no gap after the last button. I therefore add one gap to the room at the start and subtract one for each tab. With the same three captions in tsButtons, where the gap is 3, the room is 158, the limit is 69, and the buttons are at 0..81, 84..165 and 168..200. The flat style works the same way with its gap of 6, and its separators keep their place inside the gaps.

When everything fits, the helper returns the widest caption width, so taking the smaller of the natural width and the limit changes nothing. The tabs for captions of 40 and 30 pixels stay at 2..54 and 54..96. This matters because the key handling and several tests ask TabRect for positions, and they must get the same answers for controls whose tabs have room.

There has to be a lower bound, or a very narrow control would produce tabs with nothing readable in them. I set the minimum limit at 12 pixels of caption, which should be about enough for the dots in the usual font. Captions that are naturally narrower are not widened. With so many pages that even this minimum does not fit, the row can still run past the edge, and I accept that rather than let tabs shrink to nothing.

Painting has to follow the geometry. PaintTabFace centres the whole caption in the rectangle, so a caption that is too wide would lose text at both ends. I shorten it before drawing: characters are dropped from the end until the rest plus "..." fits. The room is the face width less the padding, after the image has been skipped, so an unshrunk tab always has at least the measured width of its caption and its text is left alone. I do this by hand because I have not checked whether the window layer behind DrawText offers an ellipsis flag.

Dropping characters needs care in two respects. Captions are std::string and probably hold UTF-8, so the cut must remove a whole sequence and not leave half of one. DrawText is also called without turning off prefix handling, so a single ampersand left at the end would probably underline the first dot. For that reason an unpaired trailing ampersand goes too, while a doubled one stays. The measuring uses the same DrawText call as TabRect, so both see the text in the same way.

Tab positions now depend on the width of the control, which they did not before. SetBounds lays out the pages but does not itself ask for a repaint of the strip. I compare the width before and after the inherited call, because constraints may change the requested value, and invalidate when it differs. The cost of TabRect rises a little, since it measures all visible captions and not just those up to the index, but the work for a row of tabs is small.

Tests should pin down that every visible tab lies inside the control when there is room for the minimum, that a short caption keeps its natural width next to long ones, and that hidden tabs take no share. They should also check that a press in the middle of the last tab of a crowded control activates its page, and that widening the control restores the original rectangles. Asking for a hidden tab, or for an index outside the list, must still give an empty rectangle.

@@ -3,7 +3,8 @@
  * page control by being parented to it: SetParent calls InsertPage or RemovePage and keeps the
  * sheet's back-pointer and the control's FPages list in step. Only the active page is visible, and
  * it is sized to DisplayRect. The geometry of every tab is measured again from the captions on
- * each call. SetActivePage switches pages directly. ChangeActivePage is the path taken by mouse
+ * each call; when the tabs do not fit the width of the control, the longest captions are cut to
+ * make room. SetActivePage switches pages directly. ChangeActivePage is the path taken by mouse
  * and key presses: it asks OnChanging first, moves the focus and then raises OnChange. While the
  * control is loading, layout and activation wait for Loaded.
  */
@@ -18,12 +19,65 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Space between buttons; flat ones have room for their separator.
 constexpr Integer ButtonGap = 3;
 // The flat-button separator is drawn in the middle of this gap.
 constexpr Integer FlatButtonGap = 6;
+// The active tab is painted this much larger to the left, the top and the right.
+constexpr Integer ActiveTabGrowth = 2;
+// Space around a caption, both sides together, and between an image and the caption.
+constexpr Integer TabPadding = 12;
+constexpr Integer TabImageGap = 3;
+// Captions are not cut below this width, however crowded the tabs are.
+constexpr Integer MinCaptionWidth = 12;
+constexpr const char* Ellipsis = "...";
+
+Integer CaptionWidth(TCanvas* C, const std::string& Caption) {
+    TRect Measure{0, 0, 0, 0};
+    C->DrawText(Caption, Measure, DT_CALCRECT | DT_SINGLELINE);
+    return Measure.Width();
+}
+
+// The width captions are cut to so that together they take no more than Room. Captions narrower
+// than an equal share keep their width and leave the rest to the wider ones. When all of them fit
+// this is the widest width, which cuts none.
+Integer CaptionLimit(std::vector<Integer> Widths, Integer Room) {
+    std::sort(Widths.begin(), Widths.end());
+    Integer Remaining = static_cast<Integer>(Widths.size());
+    for (const Integer Width : Widths) {
+        if (Width * Remaining > Room)
+            return std::max(MinCaptionWidth, Room / Remaining);
+        Room -= Width;
+        --Remaining;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// Text must not be empty.
+void DropLastCharacter(std::string& Text) {
+    // The continuation bytes of a UTF-8 sequence go together with its first byte.
+    while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+        Text.pop_back();
+    Text.pop_back();
+    // An unpaired ampersand at the end would underline what is put after it.
+    const size_t Marks = Text.size() - (Text.find_last_not_of('&') + 1);
+    if (Marks % 2 == 1)
+        Text.pop_back();
+}
+
+// The caption itself when it fits Room, or else as much of its start as fits before an ellipsis.
+std::string FitCaption(TCanvas* C, const std::string& Caption, Integer Room) {
+    if (CaptionWidth(C, Caption) <= Room)
+        return Caption;
+    std::string Kept = Caption;
+    while (!Kept.empty() && CaptionWidth(C, Kept + Ellipsis) > Room)
+        DropLastCharacter(Kept);
+    return Kept + Ellipsis;
+}
 } // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -242,32 +296,39 @@
 }
 
 TRect TPageControl::TabRect(Integer Index) {
-    Canvas()->Font()->Assign(Font());
+    // A hidden tab takes no space, and asking for its rectangle gives an empty one, as does an
+    // index outside the list.
+    if (Index < 0 || Index >= PageCount() || !Pages(Index)->TabVisible())
+        return {};
+    TCanvas* C = Canvas();
+    C->Font()->Assign(Font());
     // Tabs overlap their neighbours' edges; buttons stand apart, flat ones with a separator.
     const Integer Gap = FStyle == tsTabs ? 0 : FStyle == tsButtons ? ButtonGap : FlatButtonGap;
-    Integer X = FStyle == tsTabs ? 2 : 0;
-    for (Integer I = 0; I < PageCount(); ++I) {
-        // A hidden tab takes no space, and asking for its rectangle gives an empty one.
-        if (!Pages(I)->TabVisible()) {
-            if (I == Index)
-                return {};
+    // Room at both ends of the strip for the larger active tab.
+    const Integer Margin = FStyle == tsTabs ? ActiveTabGrowth : 0;
+    // What a tab takes besides its caption; never cut. PaintTabFace uses the same amounts.
+    const auto Extra = [this](TTabSheet* Page) -> Integer {
+        return HasTabImage(Page) ? TabPadding + FImages->Width() + TabImageGap : TabPadding;
+    };
+    // The room left for captions. No gap follows the last tab, so one is given back in advance.
+    std::vector<Integer> Captions;
+    Integer Room = FWidth - 2 * Margin + Gap;
+    for (TTabSheet* Page : FPages) {
+        if (!Page->TabVisible())
             continue;
-        }
-        TRect Measure{0, 0, 0, 0};
-        Canvas()->DrawText(Pages(I)->Caption(), Measure, DT_CALCRECT | DT_SINGLELINE);
-        // Caption width plus 12 pixels of padding, plus the image width and 3 when the tab has an
-        // image. PaintTabFace uses the same amounts.
-        Integer W = Measure.Width() + 12;
-        if (HasTabImage(Pages(I)))
-            W += FImages->Width() + 3;
-        if (I == Index)
-            return {X, 2, X + W, 2 + TabStripHeight()};
-        // In the tab style, captions 40 and 30 wide give tabs at 2..54 and 54..96. The button
-        // style adds 3 pixels, so the second button starts at 55.
-        X += W + Gap;
-    }
-    // An index past the last page also gives an empty rectangle.
-    return {};
+        Captions.push_back(CaptionWidth(C, Page->Caption()));
+        Room -= Extra(Page) + Gap;
+    }
+    const Integer Limit = CaptionLimit(Captions, Room);
+    // In the tab style, captions 40 and 30 wide give tabs at 2..54 and 54..96 when they fit. The
+    // button style starts at 0 and adds 3 pixels, so the second button starts at 55.
+    Integer X = Margin;
+    auto Natural = Captions.begin();
+    for (Integer I = 0; I < Index; ++I)
+        if (Pages(I)->TabVisible())
+            X += std::min(*Natural++, Limit) + Extra(Pages(I)) + Gap;
+    const Integer W = std::min(*Natural, Limit) + Extra(Pages(Index));
+    return {X, 2, X + W, 2 + TabStripHeight()};
 }
 
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
@@ -293,8 +354,12 @@
 }
 
 void TPageControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    const Integer OldWidth = FWidth;
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     LayoutPages();
+    // The tabs share the width, so any of them may have moved.
+    if (FWidth != OldWidth)
+        Invalidate();
 }
 
 void TPageControl::Loaded() {
@@ -381,7 +446,8 @@
 void TPageControl::PaintTab(TTabSheet* Page, TRect Tab) {
     TCanvas* C = Canvas();
     if (Page == FActivePage)
-        Tab = TRect{Tab.Left - 2, Tab.Top - 2, Tab.Right + 2, Tab.Bottom + 1};
+        Tab = TRect{Tab.Left - ActiveTabGrowth, Tab.Top - ActiveTabGrowth,
+                    Tab.Right + ActiveTabGrowth, Tab.Bottom + 1};
     C->Brush()->SetColor(Color());
     C->FillRect(Tab);
     C->Pen()->SetColor(clBtnHighlight);
@@ -430,9 +496,11 @@
         // right by the width TabRect added for it.
         FImages->Draw(C, Face.Left + 5, Face.Top + (Face.Height() - FImages->Height()) / 2,
                       Page->ImageIndex());
-        Face.Left += FImages->Width() + 3;
-    }
-    C->DrawText(Page->Caption(), Face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Face.Left += FImages->Width() + TabImageGap;
+    }
+    // A tab that TabRect made narrower than its caption shows the start of it and an ellipsis.
+    C->DrawText(FitCaption(C, Page->Caption(), Face.Width() - TabPadding), Face,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     C->Brush()->SetStyle(bsSolid);
     // The focus rectangle is drawn only on the active tab, only while focused and only at run
     // time.
